The DebugHelper tests leave several documented promises unchecked. They never select the ERROR level, never give a warning a stack trace, and never check the digits of a line's time. They follow only one spell in which the file cannot be written, and never look at messages still queued when the helper is destroyed. A regression there would silently lose log lines, often the last ones before a shutdown. Please cover the line format and level of each console type, repeated failing spells, and messages still queued at release, including those held back by a failure. Existing checks must stay.

DebugHelper's header promises more than these tests hold it to. It describes a line format in which only errors carry a stack trace, three levels, one console report per failing spell, and a release that writes whatever is still queued. For a log file the last two matter most, because the lines lost there are the ones somebody needs after a bad shutdown.

The failing-file test shows the gap well. It writes out the queue, removes the file, creates a directory in its place, and later removes that directory so that the next FixedUpdate can write again. That is one failure and one recovery. The header says the error is reported once per failing spell, and a single spell cannot distinguish "once per spell" from "once ever".

Concretely, suppose the helper set m_reportedError at the first failure and never cleared it. The single spell still produces one error on the console, so today's scenario is satisfied. With three rounds of blocking and unblocking, the expected error counts are 1, 2 and 3, and the faulty helper stays at 1 in the second round. The loop therefore compares the count with the round number.

Each round calls FixedUpdate twice while the file is blocked. The second call is what proves the "once" half: a helper that reports every attempt reaches 2 in the first round. I also expect PendingCount to be 1 at that point. This shows that the message has been put back, and that the error report has not entered the queue beside it.

After unblocking, one FixedUpdate must empty the queue, and the file must hold exactly one line with that round's text. The count is one because blocking removes the previous file, so each recovery starts a new one, and the head line went to the first file. No notice about dropped messages is expected either, since one held message is far below MAX_PENDING_LOGS.

Blocking and unblocking are now needed in several tests, so I move them into two fixture helpers, BlockFile and UnblockFile, and the existing failing-file test uses them too. The helpers also check that the directory really is created and removed. Without that, a set-up failure would show up as a confusing mismatch in the queue size. The alternative of changing file permissions is weaker, because a test run as root can still write to a read-only file.

For format and level I want one table, kTypeCases, with the five console types, the tag each gets in the file, and the level I expect for it. Both new tests on this subject walk it, so the pairing of type, tag and level is stated once. I write the tags out instead of calling LogTypeName, since the helper probably builds its tags from that function and the test would then agree with itself.

The mapping of Assert and Exception to ERROR is the one entry that needs an argument. The header says that errors get "==>" and the trace, and both of these types are expected to carry that separator. So LevelOf probably puts them with Error, and the enum has no higher level to which they could belong.

Calling FormatLine directly lets me choose the time, which reading a file back does not. I pick 1699999987050 milliseconds after the epoch. 1699999980 seconds is a whole number of minutes, so this instant is 7.05 seconds into its minute, and the line must have "07.05" in its seconds field. Current time zones differ from UTC by whole minutes, so I leave hours and minutes open and the check does not depend on the machine's zone.

That value also catches a missing leading zero. The pattern in kTime accepts any two digits after the point, so a line stamped "07.50" instead of "07.05" looks fine to it. The fixed instant makes the two distinguishable. I keep the milliseconds at an exact multiple of ten, because the header does not say whether the hundredths are truncated or rounded, and a test should not settle that by accident.

In the same test every type gets the trace "at Gate.Check()". A Warning line must then end in just "text", while an Error line ends in "text==>at Gate.Check()". Giving the trace to Log and Warning as well is the point: an implementation that appends any non-empty trace, whatever the type, fails here.

The ERROR level also deserves a pass through the real file, not only through LevelOf. With one message of every type, the file must hold four lines: the head and the three kinds of error, in the order they are written. The start message is an ordinary log, so it is filtered out along with the Log and Warning messages. I do not look at PendingCount here, since the header does not say whether filtering happens before or after queueing.

Release needs two cases. In the first, two messages are queued, the object is destroyed through the engine, and one Step brings the end of the frame, where OnDestroy runs and the memory is freed. The file must then hold the head, the start message and both queued messages, and nothing logged afterwards. The path has to be copied beforehand and the helper must not be touched after Step, because the reference dangles by then.

The second case joins release with recovery. One message is held back by a blocked file, the file becomes writable, another message arrives, and OnDestroy runs with no FixedUpdate in between. Both must be in the file, the held one first, and the queue must be empty. I leave out a release while the file is still blocked, because the header promises no outcome for those messages. The only new header this work needs is chrono, for the fixed time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -28,6 +29,20 @@
 
 // Matches a time such as 12:34:56.78, which is 11 characters long.
 const std::string kTime = R"(\d\d:\d\d:\d\d\.\d\d)";
+
+// Every console type, with its tag in the file and the level it belongs to.
+struct TypeCase {
+    engine::LogType type;
+    std::string tag;
+    DebugHelper::LogLevel level;
+};
+const std::vector<TypeCase> kTypeCases = {
+    {engine::LogType::Log, "Log", DebugHelper::LogLevel::LOG},
+    {engine::LogType::Warning, "Warning", DebugHelper::LogLevel::WARNING},
+    {engine::LogType::Error, "Error", DebugHelper::LogLevel::ERROR},
+    {engine::LogType::Assert, "Assert", DebugHelper::LogLevel::ERROR},
+    {engine::LogType::Exception, "Exception", DebugHelper::LogLevel::ERROR},
+};
 
 class DebugHelperTest : public FoundationFixture {
 protected:
@@ -53,6 +68,16 @@
             return "<" + line + ">";
         }
         return line.substr(timeLength + tag.size());
+    }
+
+    // Removes the file and puts a folder in its place: every open fails until UnblockFile.
+    static void BlockFile(const std::filesystem::path& path) {
+        std::filesystem::remove(path);
+        EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+    }
+    // Removes the folder, so that the next open can create a new file.
+    static void UnblockFile(const std::filesystem::path& path) {
+        EXPECT_TRUE(std::filesystem::remove(path)) << path;
     }
 
     // A helper on its own scene object, with its scene settings in place before Awake.
@@ -158,14 +183,48 @@
     EXPECT_EQ(texts[1], DebugHelper::STARTED_MESSAGE);
 }
 
+TEST_F(DebugHelperTest, FormatsEveryTypeWithTheTraceOnlyForErrors) {
+    // 7.05 seconds past a whole minute. Time zones differ by whole minutes, so the seconds and
+    // hundredths are the same on every machine, while hours and minutes are left open.
+    const std::chrono::system_clock::time_point received{std::chrono::milliseconds(1'699'999'987'050)};
+    const std::regex time(R"(\d\d:\d\d:07\.05)");
+    for (const TypeCase& each : kTypeCases) {
+        const std::string line = DebugHelper::FormatLine({"text", "at Gate.Check()", each.type, received});
+        EXPECT_TRUE(std::regex_match(line.substr(0, 11), time)) << line;
+        // Every type is given a trace, but only errors may show it.
+        const bool isError = each.level == DebugHelper::LogLevel::ERROR;
+        EXPECT_EQ(MessageOf(line, each.tag), isError ? "text==>at Gate.Check()" : "text");
+    }
+}
+
+TEST_F(DebugHelperTest, TheErrorLevelWritesEveryKindOfErrorAndNothingElse) {
+    DebugHelper& helper = MakeHelper([](DebugHelper& h) {
+        h.IsSameFile = true;
+        h.SaveLogLevel = DebugHelper::LogLevel::ERROR;
+    });
+    for (const TypeCase& each : kTypeCases) {
+        EXPECT_EQ(DebugHelper::LevelOf(each.type), each.level) << each.tag;
+        engine::Console::Write({each.tag + " text", "trace", each.type});
+    }
+    helper.FixedUpdate();
+
+    const auto lines = Lines(helper.LogFilePath());
+    ASSERT_EQ(lines.size(), 4u);  // head, then Error, Assert and Exception
+    std::size_t next = 1;
+    for (const TypeCase& each : kTypeCases) {
+        if (each.level != DebugHelper::LogLevel::ERROR) continue;
+        EXPECT_EQ(MessageOf(lines[next], each.tag), each.tag + " text==>trace");
+        ++next;
+    }
+}
+
 TEST_F(DebugHelperTest, AnUnwritableFileKeepsABoundedQueueAndReportsOnce) {
     DebugHelper& helper = MakeHelper([](DebugHelper& h) { h.IsSameFile = true; });
     // Writes out the head and the start message first, so the queue is empty before the file is
     // made unwritable.
     helper.FixedUpdate();
     const auto path = helper.LogFilePath();
-    std::filesystem::remove(path);
-    std::filesystem::create_directory(path);  // a folder in the file's place: every open fails
+    BlockFile(path);
 
     // Exceeds the limit by 2000, and the later message "late" pushes out one more, for 2001
     // dropped in total.
@@ -181,7 +240,7 @@
 
     // With the folder gone the next open creates a new file. It has no head, because that was
     // written to the file removed earlier.
-    std::filesystem::remove(path);
+    UnblockFile(path);
     helper.FixedUpdate();
     EXPECT_EQ(helper.PendingCount(), 0u);
     const auto lines = Lines(path);
@@ -192,6 +251,70 @@
         ASSERT_EQ(MessageOf(lines[i], "Log"), fmt::format("message {}", 2000 + i)) << i;
     }
     EXPECT_EQ(MessageOf(lines.back(), "Log"), "late");
+}
+
+TEST_F(DebugHelperTest, EveryFailingSpellIsReportedAndItsMessageArrivesAfterwards) {
+    DebugHelper& helper = MakeHelper([](DebugHelper& h) { h.IsSameFile = true; });
+    helper.FixedUpdate();
+    const auto path = helper.LogFilePath();
+
+    for (std::size_t spell = 1; spell <= 3; ++spell) {
+        const std::string text = fmt::format("spell {}", spell);
+        BlockFile(path);
+        engine::Console::Log(text);
+        // Two failing steps make one spell, so they add one report between them.
+        helper.FixedUpdate();
+        helper.FixedUpdate();
+        EXPECT_EQ(helper.PendingCount(), 1u) << text;
+        EXPECT_EQ(console.CountOf(engine::LogType::Error), spell);
+
+        UnblockFile(path);
+        helper.FixedUpdate();
+        EXPECT_EQ(helper.PendingCount(), 0u) << text;
+        // Blocking removed the previous file, so the new one holds this spell's message alone.
+        const auto lines = Lines(path);
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_EQ(MessageOf(lines[0], "Log"), text);
+    }
+}
+
+TEST_F(DebugHelperTest, DestroyingTheObjectWritesWhatIsStillQueued) {
+    DebugHelper& helper = MakeHelper([](DebugHelper& h) { h.IsSameFile = true; });
+    helper.FixedUpdate();
+    // Copied, because the helper is freed below.
+    const std::filesystem::path path = helper.LogFilePath();
+    engine::Console::Log("queued");
+    engine::Console::Warning("queued too");
+    ASSERT_EQ(helper.PendingCount(), 2u);
+
+    // The end of the frame runs OnDestroy and frees the helper; it must not be used after that.
+    engine.Destroy(helper.gameObject());
+    engine.Step();
+    engine::Console::Log("after");
+
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 4u);  // head, start and the two queued messages
+    EXPECT_EQ(MessageOf(lines[2], "Log"), "queued");
+    EXPECT_EQ(MessageOf(lines[3], "Warning"), "queued too");
+}
+
+TEST_F(DebugHelperTest, ReleaseWritesMessagesHeldBackByAFailingSpell) {
+    DebugHelper& helper = MakeHelper([](DebugHelper& h) { h.IsSameFile = true; });
+    helper.FixedUpdate();
+    const auto path = helper.LogFilePath();
+    BlockFile(path);
+    engine::Console::Log("held");
+    helper.FixedUpdate();
+    UnblockFile(path);
+    engine::Console::Log("newer");
+
+    // No FixedUpdate comes between the recovery and the release.
+    helper.OnDestroy();
+    EXPECT_EQ(helper.PendingCount(), 0u);
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(MessageOf(lines[0], "Log"), "held");
+    EXPECT_EQ(MessageOf(lines[1], "Log"), "newer");
 }
 
 TEST_F(DebugHelperTest, ASecondHelperInTheProcessStaysInertAndRemovesItself) {
